The window endpoint tests check which message numbers posted from outside reach the handler, but the test handler throws away the wParam and lParam that come with them. If the endpoint dropped or swapped the two parameters, the tests would still pass. Make the tests show that posted parameters arrive intact from another process, that several accepted messages arrive in order with a refused one left out, and that parameters the sender omits arrive as zero. Also cover a window published without a filter: it can be found, but a post to it is refused and delivers nothing.

The Inbox handler in these tests is the one place where a delivered message can be observed. For WM_COPYDATA it keeps the kind and the bytes, so that path is checked in detail. For any other message it only runs posted.push_back(msg). Its WPARAM parameter has no name at all, and l is read only inside the WM_COPYDATA branch. Whatever parameters a posted message carries are therefore lost before a test can look at them.

This matters because RemoteWindow::post takes a wParam and an lParam besides the message number, and both have to cross a socket. Take a child that calls post(0x492, 5, -6). With the present handler, inbox.posted is {0x492} whether the handler receives 5 and -6, receives them swapped, or receives two zeros. The current child does not even try, because its accepted call is post(0x492) with both parameters left at their defaults. With the parameters recorded, the correct delivery gives {5, -6}, and a swapped or zeroed one fails the comparison.

I keep posted as it is and record the parameters in a second vector, params, with one pair per entry in posted. The alternative is to turn posted into a vector of records holding number, wParam and lParam. That would force the existing comparison with {0x492} to be rewritten, and it would need a record type with its own equality. A std::pair already compares by value, and filling both vectors together in the same branch keeps them aligned. It needs only the utility header, which I include explicitly.

In the test that forks, I give the accepted post the values 5 and -6. They differ, so a swap shows, and neither is zero, so a lost parameter shows. The negative lParam also checks that the sign survives, since LPARAM is signed while WPARAM is not. The refused post of 0x486 carries 1 and 0x41414141, so comparing params with exactly one pair confirms a second time that none of its contents reached the handler.

One message cannot say anything about order, so I add a case with a filter that accepts 0x492 and 0x493. It posts 0x493 with 8 and -9, then the refused 0x486 with 1 and 2, then 0x492 with no parameters. The expected numbers are 0x493 followed by 0x492, and the expected pairs are {8, -9} followed by {0, 0}. Sending the higher number first means that the result cannot be right merely because something sorted it, and the last post covers the defaults of post.

This second case does not need a fork. The endpoint has its own serving thread, so the test thread can post through a RemoteWindow and then run the loop it owns. That is safe for post, which does not wait for the handler. It would not be safe for an accepted sendCopyData, because that waits for the handler's result while the thread that must run the handler is the one waiting, so I leave copied data out of it. I wait with runUntil until two messages have arrived, with a limit of five seconds, so the test does not depend on exactly when the tasks are queued.

The last case is an endpoint given nullptr as its filter. The header says that such a window accepts no outside messages and is only found. The test looks the window up, expects post to return false, runs processPending, and expects an empty inbox. Checking the inbox as well as the return value matters, because an endpoint that answered false but still queued the message would otherwise pass.

The child's exit codes keep their meaning, since a failed accepted post still leads to _exit(1). The copied data checks also stand, because the WM_COPYDATA branch returns 7 before anything is added to posted or params. What I rely on is that the endpoint passes both parameters through at full width. The signature of post promises that, and the small values chosen here ask for nothing unusual.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/window_endpoint.h"
 #include "support/temp_dir.h"
@@ -26,9 +28,12 @@
   std::vector<std::uint32_t> posted;
   std::string copied;
   std::uintptr_t dwData = 0;
+  // The wParam and lParam of each message in posted, in the same order.
+  using Params = std::pair<WPARAM, LPARAM>;
+  std::vector<Params> params;
   // Copied data arrives as WM_COPYDATA with a CopyData pointer in l. The handler keeps its kind
   // and bytes and answers 7, so the sender can check the reply.
-  LRESULT handleMessage(std::uint32_t msg, WPARAM, LPARAM l) override {
+  LRESULT handleMessage(std::uint32_t msg, WPARAM w, LPARAM l) override {
     if (msg == WM_COPYDATA) {
       auto* cds = reinterpret_cast<const CopyData*>(l);
       dwData = cds->dwData;
@@ -36,6 +41,7 @@
       return 7;
     }
     posted.push_back(msg);
+    params.emplace_back(w, l);
     return 0;
   }
 };
@@ -57,7 +63,7 @@
     // reserved message was accepted, 4 an unfiltered kind got a nonzero answer, and 2 the allowed
     // send failed.
     auto w = findWindow("제묘뮤직", dir.path());
-    if (!w || !w->post(0x492)) _exit(1);
+    if (!w || !w->post(0x492, 5, -6)) _exit(1);
     // A message the window keeps for its own threads (its lParam would be read as a pointer).
     if (w->post(0x486, 1, 0x41414141)) _exit(3);
     std::string text = "/music/노래.mp3";
@@ -81,6 +87,7 @@
   loop.processPending();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(inbox.posted, std::vector<std::uint32_t>{0x492});
+  EXPECT_EQ(inbox.params, (std::vector<Inbox::Params>{{5, -6}}));
   EXPECT_EQ(inbox.dwData, 0x494u);
   // The trailing zero the child appended is copied along with the text.
   EXPECT_EQ(inbox.copied, std::string("/music/노래.mp3") + '\0');
@@ -119,6 +126,42 @@
   unregisterWindow(h);
 }
 
+TEST(WindowEndpoint, AcceptedPostsArriveInOrderWithTheirParameters) {
+  testsupport::TempDir dir;
+  MessageLoop loop;
+  Inbox inbox;
+  WindowHandle h = registerWindow(&inbox, &loop);
+  WindowEndpoint endpoint(
+      "title", h, [](std::uint32_t msg, std::uintptr_t) { return msg == 0x492 || msg == 0x493; }, dir.path());
+  ASSERT_TRUE(endpoint.valid());
+  auto w = findWindow("title", dir.path());
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE(w->post(0x493, 8, -9));
+  // Refused by the filter, so it leaves no gap between its neighbours.
+  EXPECT_FALSE(w->post(0x486, 1, 2));
+  EXPECT_TRUE(w->post(0x492));
+  ASSERT_TRUE(loop.runUntil([&] { return inbox.posted.size() == 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(inbox.posted, (std::vector<std::uint32_t>{0x493, 0x492}));
+  // Parameters the sender leaves out arrive as zero.
+  EXPECT_EQ(inbox.params, (std::vector<Inbox::Params>{{8, -9}, {0, 0}}));
+  unregisterWindow(h);
+}
+
+TEST(WindowEndpoint, WithoutAFilterTheWindowIsFoundButTakesNoPost) {
+  testsupport::TempDir dir;
+  MessageLoop loop;
+  Inbox inbox;
+  WindowHandle h = registerWindow(&inbox, &loop);
+  WindowEndpoint endpoint("title", h, nullptr, dir.path());
+  ASSERT_TRUE(endpoint.valid());
+  auto w = findWindow("title", dir.path());
+  ASSERT_TRUE(w.has_value());
+  EXPECT_FALSE(w->post(0x492, 1, 2));
+  loop.processPending();
+  EXPECT_TRUE(inbox.posted.empty());
+  unregisterWindow(h);
+}
+
 TEST(WindowEndpoint, ASocketOwnedByAnotherUserIsNotTrusted) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the socket to another user";
   testsupport::TempDir dir;
